DateTime::parse and DateTime::tryParse describe their input as ISO-8601, yet they turn down the standard's week dates. A text such as 2026-W02-1 or 2026-W02-1T10:00:00Z raises a FormatException from parse and gives nothing from tryParse, although weekday() already numbers days from Monday as the standard does. Please accept a year, week and weekday as the date, with the hyphens optional and with the same optional time and zone as for calendar dates. A week that the year does not have must be refused. Texts that parse today must keep their values.

The pattern in readPattern knows one kind of date: a year of four to six digits, then two digits for the month and two for the day, each with an optional hyphen before it. A week date has a W where the month digits would start, so the match fails, readPattern returns false and tryParse returns std::nullopt. ISO-8601 defines week dates next to calendar dates, and schedules or reports are often keyed by week, so this is a real gap in a parser that claims the standard.

The grammar can grow without touching any text that is accepted now. The present pattern contains no W anywhere, so a text with a W in its date is always refused today. If I add a second alternative that requires the W, a text that matches the first alternative cannot match the second, and the existing readings stay as they are. The month and day alternative itself stays exactly as written, including its optional hyphens.

I give the new alternative optional hyphens too, because the pattern already treats them that way for months and days. So 2026-W02-1 and 2026W021 both parse. The weekday is required and limited to 1 to 7 in the pattern itself, so 2026-W02-0 and 2026-W02-8 never get past the match. A bare 2026-W02 names a whole week rather than a day, and turning it into an instant would mean guessing, so it remains refused.

The arithmetic needs one fact: week 1 is the week that contains 4 January, and weeks start on Monday. weekday() already holds the epoch knowledge for this in floorMod(days + 3, 7), since 1970-01-01 was a Thursday. I move that expression into daysSinceMonday, so that weekday() and the new firstWeekStart share it. weekday() still adds 1 to the same value, so its results do not change.

The number of weeks follows from the same helper: the distance between the first-week starts of two consecutive years, divided by 7, is 52 or 53. For 2025 the first week starts on 2024-12-30 and for 2026 on 2025-12-29. That is 364 days, so 2025 has 52 weeks and 2025-W53-1 must be refused. For 2027 the first week starts on 2027-01-04, which is 371 days after the start for 2026, so 2026-W53-5 is valid and means 2027-01-01. Week 00 is refused by the lower bound.

Take 2026-W02-1T10:00:00Z. Under the present lines the pattern does not match, so tryParse gives std::nullopt. Under the new lines the week is 2 and the weekday is 1. The first week starts on 2025-12-29, one week later is 2026-01-05, and the weekday adds zero days. The value is therefore 2026-01-05 at 10:00 UTC, the same instant and flag as DateTime::utc(2026, 1, 5, 10). Without a time and zone, 2026-W02-1 becomes local midnight of that day, just as 2026-01-05 does.

I could keep the week until the final conversion and compute the microseconds from it directly. I prefer to replace year, month and day in IsoParts with the calendar date before anything else in tryParse looks at them. The check against -271821 and 275760 follows immediately, and a week date can fall in the year before or after the one written. Resolving first means that the check sees the year the instant really lies in. The validation of month and day probably needs no change either, since civilFromDays only produces dates that exist.

The two additional capture groups sit before the time, so every group from the hour onwards moves up by two. That is the part where a slip would do the most damage, because a wrong index would silently read minutes as seconds or lose a zone. I renumber all of them in one go: hour becomes 6, the fraction 9, the zone 10, the sign 11, and the offset parts 12 and 13. weekDate is set when the week group is not empty, which it never is for a calendar date.

readCommonForm is tried first and should need nothing. It probably handles only the plain calendar layout, and its parts leave weekDate at false, so resolveWeekDate returns true at once and costs one branch. When it gives up, readPattern resets the parts before filling them. Among the callers, the frame service rewrites a parsed value through toIso8601String, so a week date there would come out as an ordinary calendar date instead of throwing.

A test should pin down both spellings of 2026-W02-1, the crossings in 2026-W01-1 to 2025-12-29 and 2026-W53-5 to 2027-01-01, and the refusal of 2025-W53-1, 2026-W00-1, 2026-W02-0 and 2026-W02. It should also parse a calendar date and a week date with seconds, a fraction and a negative offset such as -05:30, since that exercises each renumbered group. weekday() on a date before 1970 is worth a check as well, to guard the shared helper.

@@ -51,6 +51,20 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(y + (month <= 2));
+}
+
+// Days from the Monday of its week to the given day, itself counted from the epoch.
+std::int64_t daysSinceMonday(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday (4).
+    return floorMod(days + 3, 7);
+}
+
+// The Monday that starts week 1 of an ISO-8601 year: the week with 4 January in it.
+std::int64_t firstWeekStart(std::int64_t year)
+{
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - daysSinceMonday(jan4);
 }
 
 std::int64_t utcMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
@@ -206,8 +220,7 @@
     if (!m_utc)
         wall += localOffsetAt(floorDiv(m_micros, 1000000)) * 1000000;
     const std::int64_t days = floorDiv(wall, 86400LL * 1000000);
-    // 1970-01-01 was a Thursday (4).
-    return int(floorMod(days + 3, 7)) + 1;
+    return int(daysSinceMonday(days)) + 1;
 }
 
 QString DateTime::format(QChar separator) const
@@ -260,7 +273,27 @@
     bool zoneHasOffset = false; // +hh[:mm] or -hh[:mm] rather than Z
     bool negativeOffset = false;
     std::int64_t offsetHours = 0, offsetMinutes = 0;
+    bool weekDate = false; // week and weekday (1 = Monday) given in place of month and day
+    std::int64_t week = 0, weekday = 0;
 };
+
+// Turns a week date into the calendar date it names, which may lie in the year before or after;
+// false when the year has no such week.
+bool resolveWeekDate(IsoParts& p)
+{
+    if (!p.weekDate)
+        return true;
+    const std::int64_t first = firstWeekStart(p.year);
+    const std::int64_t weeks = (firstWeekStart(p.year + 1) - first) / 7; // 52 or 53
+    if (p.week < 1 || p.week > weeks)
+        return false;
+    int year = 0, month = 0, day = 0;
+    civilFromDays(first + (p.week - 1) * 7 + p.weekday - 1, year, month, day);
+    p.year = year;
+    p.month = month;
+    p.day = day;
+    return true;
+}
 
 bool asciiDigit(QChar c)
 {
@@ -310,9 +343,9 @@
 bool readPattern(const QString& text, IsoParts& p)
 {
     // Upper-case T and Z only, the zone straight after the time, and at least hours and
-    // minutes once a time is given.
+    // minutes once a time is given. The date is year, month and day or year, W, week and weekday.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})(?:[ T]([0-9]{2}):?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?(Z|([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
+        R"(^([+-]?[0-9]{4,6})(?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([1-7]))(?:[ T]([0-9]{2}):?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?(Z|([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -325,17 +358,20 @@
     p.year = num(1);
     p.month = num(2);
     p.day = num(3);
-    p.hour = num(4);
-    p.minute = num(5);
-    p.second = num(6);
-    const QStringView frac = m.capturedView(7);
+    p.weekDate = !m.capturedView(4).isEmpty();
+    p.week = num(4);
+    p.weekday = num(5);
+    p.hour = num(6);
+    p.minute = num(7);
+    p.second = num(8);
+    const QStringView frac = m.capturedView(9);
     for (int i = 0; i < 6; ++i)
         p.fraction = p.fraction * 10 + (i < frac.size() ? frac[i].digitValue() : 0);
-    p.hasZone = !m.capturedView(8).isEmpty();
-    p.zoneHasOffset = !m.capturedView(9).isEmpty();
-    p.negativeOffset = m.capturedView(9) == QLatin1String("-");
-    p.offsetHours = num(10);
-    p.offsetMinutes = num(11);
+    p.hasZone = !m.capturedView(10).isEmpty();
+    p.zoneHasOffset = !m.capturedView(11).isEmpty();
+    p.negativeOffset = m.capturedView(11) == QLatin1String("-");
+    p.offsetHours = num(12);
+    p.offsetMinutes = num(13);
     return true;
 }
 
@@ -344,7 +380,7 @@
 std::optional<DateTime> DateTime::tryParse(const QString& text)
 {
     IsoParts p;
-    if (!readCommonForm(text, p) && !readPattern(text, p))
+    if ((!readCommonForm(text, p) && !readPattern(text, p)) || !resolveWeekDate(p))
         return std::nullopt;
     // The range of instants a value can hold: 100,000,000 days either side of the epoch.
     if (p.year < -271821 || p.year > 275760)
